When a list file is deciphered, `ChainCipher::decipher` hands its data to nettle one 8-byte block at a time, so a long text costs one library call for each full block. CBC does not require this when deciphering, because every cipher block is already known. Please let `decipher` pass long runs of full blocks to nettle in a single call, with a small fixed amount of working memory. The resulting bytes, the trailing partial group and the chaining value carried into the next call must stay exactly as they are, so that existing files still read correctly.

`decipher` rounds the length down to whole blocks and then walks them one at a time. For each block it copies the cipher text into a local `cipherBlock`, calls `blowfish_decrypt` with a length of `kBlockSize`, XORs the result with `cv_`, and makes the saved copy the new `cv_`. The output is right, but the number of library calls grows with every 8 bytes of input.

The two directions of CBC differ here. When enciphering, the input of each block depends on the previous block's output, so the blocks must be done in order. When deciphering, the mask for a block is the cipher block before it, and that is already in the buffer. The block decryptions are therefore independent, and `blowfish_decrypt` accepts any length that is a multiple of the block size. Only the loop in `decipher` limits it to one block.

My plan is to work in runs of up to 64 blocks, which is 512 bytes. For each run I save the cipher text, decipher the whole run in place with one call, and then remove the chaining. The first block is XORed with `cv_`, and the remaining blocks are XORed with the saved cipher text, which lies one block behind them. Finally, the last saved cipher block becomes `cv_`, which is the value that the present loop leaves there.

Saving the cipher text is necessary because the call works in place and overwrites the masks that the later blocks still need. I could avoid the copy by removing the chaining from the last block backwards, but only if the plain text went to a separate buffer. That would put plain text in a temporary that then has to be wiped. A copy of the cipher text holds nothing that the caller's buffer did not already hold. A fixed array of 512 bytes also keeps the working memory independent of the input length and needs no allocation.

Nettle has its own `cbc_decrypt`, which could handle the full blocks. It takes the cipher as a function pointer with an untyped context, so `blowfish_decrypt` would have to be cast to fit. The partial group at the end is this format's own rule and would still need `tail`. I prefer to keep the chaining here, in the same terms as `encipher`, since the loop stays short.

The new loop needs two XORs of different lengths, and the same byte loop already stands in `encipher` and `tail`. I will put it into one file-local helper, `XorInto`, and use that helper in all three functions, so that the masking is written once. Apart from that, `encipher` keeps its block-by-block loop, and a short comment there should say why it has no runs. The helper and the run length go into an unnamed namespace, so the class interface is untouched.

Take an input of 1003 bytes. It has 1000 bytes in full blocks and 3 left over. The present loop calls `blowfish_decrypt` 125 times with length 8. The new loop makes two calls, with lengths 512 and 488. After the first run, `cv_` holds cipher bytes 504 to 511, which is the correct mask for the block at offset 512. After the second run it holds bytes 992 to 999, and `tail` then receives the last 3 bytes with the same chaining value as today.

The small sizes need a check as well. With 8 bytes there is one run of a single block: it is XORed with `cv_`, and the second XOR has length zero. With fewer than 8 bytes `full` is 0, so the loop does not run and everything goes to `tail`. A run inside the loop is never shorter than one block, because both `full` and `at` are multiples of `kBlockSize`, so `size - kBlockSize` cannot wrap around. The chaining value also has to run on across calls, because a text may be handled in pieces of whole blocks, and setting `cv_` at the end of each run preserves that.

A test should encipher and decipher texts whose lengths lie around the run boundary, such as 504, 512, 520 and 1003 bytes, and expect the original text back. A sharper check deciphers the 1003 bytes once in a single call and once in 8-byte pieces followed by the last 3 bytes, and compares the two results. The piecewise pass uses only one-block runs, so a wrong mask between blocks or between runs would show up as a difference.

@@ -1,9 +1,24 @@
 #include "store/chain_cipher.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// The most bytes that decipher() hands to nettle in one call: 64 blocks.
+constexpr std::size_t kRunSize = 64 * ChainCipher::kBlockSize;
+
+// XORs the first size bytes of mask into bytes; the two must not overlap.
+void XorInto(std::uint8_t* bytes, const std::uint8_t* mask, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] ^= mask[i];
+    }
+}
+
+} // namespace
 
 void BurnBytes(void* data, std::size_t size) {
     // Volatile stores, so the compiler cannot drop them as dead.
@@ -29,9 +44,8 @@
     const std::size_t full = data.size() - data.size() % kBlockSize;
     for (std::size_t at = 0; at < full; at += kBlockSize) {
         std::uint8_t* block = data.data() + at;
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
-            block[i] ^= cv_[i];
-        }
+        // Each block depends on the one enciphered before it, so there are no runs here.
+        XorInto(block, cv_.data(), kBlockSize);
         encipherBlock(block);
         std::copy(block, block + kBlockSize, cv_.begin());
     }
@@ -40,15 +54,19 @@
 
 void ChainCipher::decipher(std::span<std::uint8_t> data) {
     const std::size_t full = data.size() - data.size() % kBlockSize;
-    for (std::size_t at = 0; at < full; at += kBlockSize) {
-        std::uint8_t* block = data.data() + at;
-        Block cipherBlock;
-        std::copy(block, block + kBlockSize, cipherBlock.begin());
-        blowfish_decrypt(&context_, kBlockSize, block, block);
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
-            block[i] ^= cv_[i];
-        }
-        cv_ = cipherBlock;
+    // Deciphering in place overwrites the cipher text that masks the following blocks.
+    std::array<std::uint8_t, kRunSize> saved;
+    std::size_t at = 0;
+    while (at < full) {
+        std::uint8_t* run = data.data() + at;
+        const std::size_t size = std::min(full - at, kRunSize);
+        std::copy(run, run + size, saved.begin());
+        blowfish_decrypt(&context_, size, run, run);
+        // The first block is masked by the chain so far, the others by their predecessor.
+        XorInto(run, cv_.data(), kBlockSize);
+        XorInto(run + kBlockSize, saved.data(), size - kBlockSize);
+        std::copy_n(saved.data() + size - kBlockSize, kBlockSize, cv_.begin());
+        at += size;
     }
     // The chaining value is the last cipher block again, as it was when enciphering.
     tail(data.subspan(full));
@@ -70,9 +88,7 @@
         return;
     }
     encipherBlock(cv_.data());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        rest[i] ^= cv_[i];
-    }
+    XorInto(rest.data(), cv_.data(), rest.size());
 }
 
 } // namespace korvane
